The safe room tests leave gaps around the code entry. Where several wrong codes are typed in a row, just the last one's answer is checked, so a lost prompt after an earlier miss goes unnoticed. The safe's code is "123" in the shared starting state, so a safe that ignored `safecode$` would still pass.

Please have the tests check the answer to each wrong code in those runs, a different safe code, a right first attempt, repeated blank entries, and that the diamond stays out of reach until the right code is given. Existing expectations must all remain.

The code entry is the part of the safe room with the most states: a code can be refused with a new prompt, refused without one, or accepted. The present tests touch all three, but some runs are checked at only one point. In `WrongCodesUpToTheFourthKeepAsking` the entries after the key are "1", "2", "3", "4" and "123", yet the only spoken answer compared is the one after "4". The end value 2 of `diamond` shows that the safe opened, but nothing compares what was said after "1", "2", "3" or "123".

`FiveMissesAtTheOpenedSafeLeadBackToIt` has the same shape. It checks that "5" gets "ňesprávňe." alone and that "x" then describes the door. The four earlier misses matter only indirectly, because they have to use up the attempts. If the answer to "2" lost its "napíš číslo.", this test would still pass.

The second gap is the code itself. `kReady` sets `safecode$` to "123", and the tests that open the safe from that state all type "123" as the right answer. A listing that compared the entry with a fixed "123" instead of the variable could not be told apart from a correct one. A run with "507" in `safecode$` separates the two: "123" must now be refused, and only "507" opens the safe.

The third gap is the diamond before the safe is open. The unlocking test checks that `thinkey` becomes 2 but does not look at `diamond`. I want to pin that `diamond` is still 0 after unlocking, and again after four refused codes with no right one following. The run at the opened safe supports this expectation: it starts with `diamond` at 1, unlocks, misses five times and still ends at 1, so neither unlocking nor a miss puts the diamond back at 2.

Checking every attempt means writing the same two answers many times. The refusal, "ňesprávňe." followed by "napíš číslo.", already stands in several tests, and so does the long sentence about the opened safe. I put each into a small checking function on the `SafeRoom` fixture, `expectRefused` and `expectOpened`. The fixture is the right home because `saidAfter` is a protected member of its base. The comment saying that the class adds nothing to `VillaFixture` stops being true, so it has to change with it.

A check inside a helper reports the helper's line, not the test's, so the helpers must say which entry failed. `expectRefused` adds the entry and its occurrence to the message, and `expectOpened` adds the entry. This also keeps what the present loop over "12", "1230" and "023" offers, where the wrong code is streamed into the failure. Both helpers use `EXPECT_THAT`, so one bad answer does not hide the later ones.

The occurrence parameter is there for blank entries. `saidAfter` already takes one, counted from 1, and a run with three blank entries can only be told apart that way. I pass it through with the same default of 1, so the ordinary calls stay short.

For the other code I turn the starting state into a function, `readyWithCode`, which takes the code and builds the same preset string. `kReady` stays, now built from "123", and its text comes out exactly as before, so the tests that use it start from an identical state. Writing a second full preset string for "507" would also work, but then two strings would have to agree on `picture`, `thinkey` and `pencil` while differing only in the code.

With "507" set, the new run types "123", "705" and "507". The first is refused although it is the usual code, the second because the digits are in the wrong order, and the third opens the safe. Taking the diamond then gives "zobral si diamantový kelmar." and leaves `diamond` at 1, as in the run with the usual code. I leave a code with a leading zero out, because whether "23" would match "023" depends on how the listing compares the two, and that still has to be checked.

Blank entries deserve their own run. A single blank after "124" is already known to test "124" again. Typing "124", three blanks and then "123" makes four refusals, which is the same number that `WrongCodesUpToTheFourthKeepAsking` allows before the right code. So the expectation is four times the refusal with a new prompt, then the opened safe and `diamond` at 2. If a later blank were answered differently from the first, the occurrence in the message would name it.

The right code on the very first attempt is the simplest path, and it is worth pinning from the state where the key has just been used for the first time. The entries are "vyber klúč" and "123", the answer is the opened safe, and `diamond` is 2 because nobody takes it. The existing runs from `kReady` that open the safe get there after at least one miss, so a fault confined to the first comparison would slip past them.

I do not add a run with five misses at a safe that has not been opened. That case probably ends differently, since the present test stresses that an opened safe sets off no alarm, but its exact words and ending would have to be confirmed in the listing before a test could state them. For the opened safe I only add the refusals of "1" to "4" and keep the separate check that "5" gets no further prompt. That way the change of answer at the fifth miss stands in one test.

As for what changes under a fault, suppose the safe answered "2" with "ňesprávňe." alone but still accepted the next code. Under the present lines both multi-miss tests pass, since they look at "4" and "5" only. Under the new lines both fail and name entry "2". The existing expectations all stay: the refused and accepted answers in the tests I touch are compared with the same texts as now, only through the helpers, and no production code or shared fixture has to move.

@@ -11,13 +11,33 @@
 using ::testing::ElementsAre;
 using ::testing::Not;
 
-// Adds nothing to VillaFixture; it only groups the safe room's tests under one name.
-class SafeRoom : public VillaFixture {};
+// Groups the safe room's tests and checks how the safe answers a typed code.
+class SafeRoom : public VillaFixture {
+protected:
+    // The safe refuses the entry (its n-th occurrence, from 1) and asks for the code again.
+    void expectRefused(const std::string& entry, int occurrence = 1) const
+    {
+        EXPECT_THAT(saidAfter(entry, occurrence), ElementsAre("ňesprávňe.", "napíš číslo."))
+            << "entry \"" << entry << "\", occurrence " << occurrence;
+    }
+    // The safe accepts the entry and shows the diamond.
+    void expectOpened(const std::string& entry) const
+    {
+        EXPECT_THAT(saidAfter(entry), ElementsAre("kód je správny. trezor sa otvoril. je v ňom diamantový kelmar."))
+            << "entry \"" << entry << "\"";
+    }
+};
 
 // The state just before unlocking: the picture lies on the table (2), the thin key is carried (1),
-// and the safe's code is "123". The tests below show a 2 for thinkey after the safe has been
-// unlocked.
-const std::string kReady = "picture=2: thinkey=1: pencil=1: safecode$=\"123\"";
+// and the safe's code is the given one. The tests below show a 2 for thinkey after the safe has
+// been unlocked.
+std::string readyWithCode(const std::string& code)
+{
+    return "picture=2: thinkey=1: pencil=1: safecode$=\"" + code + "\"";
+}
+
+// The same state with the code most tests use.
+const std::string kReady = readyWithCode("123");
 
 // The picture is not set, so the first "preskúmaj dvierka" is a wrong command and pushes the only
 // code, 103040. Once the picture is taken (picture 1, carried), both the key and the door ask for
@@ -61,6 +81,8 @@
     EXPECT_EQ(said[0], "vybral si klúč a odomkol si trezorové dvierka.");
     EXPECT_EQ(said[2], "napíš číslo.");
     EXPECT_EQ(num("thinkey"), 2);
+    // unlocking alone does not bring the diamond within reach
+    EXPECT_EQ(num("diamond"), 0);
 }
 
 // The blank entry repeats "124", so the second attempt fails too. The "i" after opening lists no
@@ -70,9 +92,9 @@
     // a blank entry tests the previous one again
     type({"vyber klúč", "124", "", "123", "i", "zober kelmar", "i"});
     EXPECT_EQ(playFrom(scene::picture, kReady), Ending::NeedsEntry);
-    EXPECT_THAT(saidAfter("124"), ElementsAre("ňesprávňe.", "napíš číslo."));
-    EXPECT_THAT(saidAfter(""), ElementsAre("ňesprávňe.", "napíš číslo."));
-    EXPECT_THAT(saidAfter("123"), ElementsAre("kód je správny. trezor sa otvoril. je v ňom diamantový kelmar."));
+    expectRefused("124");
+    expectRefused("");
+    expectOpened("123");
     EXPECT_THAT(saidAfter("zober kelmar"), ElementsAre("zobral si diamantový kelmar."));
     const auto lists = inventories();
     ASSERT_EQ(lists.size(), 2u);
@@ -88,9 +110,9 @@
     type({"vyber klúč", "12", "1230", "023", "123 "});
     EXPECT_EQ(playFrom(scene::picture, kReady), Ending::NeedsEntry);
     for (const char* wrong : {"12", "1230", "023"})
-        EXPECT_THAT(saidAfter(wrong), ElementsAre("ňesprávňe.", "napíš číslo.")) << wrong;
+        expectRefused(wrong);
     // blanks around an entry are trimmed by the input
-    EXPECT_THAT(saidAfter("123 "), ElementsAre("kód je správny. trezor sa otvoril. je v ňom diamantový kelmar."));
+    expectOpened("123 ");
     EXPECT_EQ(num("diamond"), 2);
 }
 
@@ -100,7 +122,52 @@
 {
     type({"vyber klúč", "1", "2", "3", "4", "123"});
     EXPECT_EQ(playFrom(scene::picture, kReady), Ending::NeedsEntry);
-    EXPECT_THAT(saidAfter("4"), ElementsAre("ňesprávňe.", "napíš číslo."));
+    for (const char* wrong : {"1", "2", "3", "4"})
+        expectRefused(wrong);
+    expectOpened("123");
+    EXPECT_EQ(num("diamond"), 2);
+}
+
+// No miss comes before the right code here.
+TEST_F(SafeRoom, TheRightCodeOpensTheSafeAtTheFirstAttempt)
+{
+    type({"vyber klúč", "123"});
+    EXPECT_EQ(playFrom(scene::picture, kReady), Ending::NeedsEntry);
+    expectOpened("123");
+    EXPECT_EQ(num("diamond"), 2);
+}
+
+// The code is whatever safecode$ holds: with "507" there, "123" is refused like any other.
+TEST_F(SafeRoom, AnotherCodeMakesTheUsualOneWrong)
+{
+    type({"vyber klúč", "123", "705", "507", "zober kelmar"});
+    EXPECT_EQ(playFrom(scene::picture, readyWithCode("507")), Ending::NeedsEntry);
+    expectRefused("123");
+    expectRefused("705");
+    expectOpened("507");
+    EXPECT_THAT(saidAfter("zober kelmar"), ElementsAre("zobral si diamantový kelmar."));
+    EXPECT_EQ(num("diamond"), 1);
+}
+
+// Without the right code after the misses, diamond keeps the 0 it started with.
+TEST_F(SafeRoom, RefusedCodesLeaveTheSafeShut)
+{
+    type({"vyber klúč", "1", "2", "3", "4"});
+    EXPECT_EQ(playFrom(scene::picture, kReady), Ending::NeedsEntry);
+    for (const char* wrong : {"1", "2", "3", "4"})
+        expectRefused(wrong);
+    EXPECT_EQ(num("diamond"), 0);
+}
+
+// Each blank entry tests "124" again, which makes four misses before the right code.
+TEST_F(SafeRoom, BlankEntriesKeepRepeatingTheWrongCode)
+{
+    type({"vyber klúč", "124", "", "", "", "123"});
+    EXPECT_EQ(playFrom(scene::picture, kReady), Ending::NeedsEntry);
+    expectRefused("124");
+    for (int blank = 1; blank <= 3; ++blank)
+        expectRefused("", blank);
+    expectOpened("123");
     EXPECT_EQ(num("diamond"), 2);
 }
 
@@ -125,6 +192,9 @@
     type({"preskúmaj dvierka", "1", "2", "3", "4", "5", "x"});
     EXPECT_EQ(playFrom(scene::picture, "picture=2: thinkey=2: pencil=1: diamond=1: safecode$=\"123\""),
               Ending::NeedsEntry);
+    for (const char* wrong : {"1", "2", "3", "4"})
+        expectRefused(wrong);
+    // the fifth miss is not followed by another prompt
     EXPECT_THAT(saidAfter("5"), ElementsAre("ňesprávňe."));
     EXPECT_THAT(saidAfter("x"), ElementsAre("stojíš pred", "dvierkami trezora.", "muožeš ísť na západ."));
     EXPECT_EQ(num("diamond"), 1);
